The enumeration tests compare the request log as one long vector. When a late request differs, googletest shows only the first elements, so the failure does not say which request is wrong. A log mismatch should name the first differing request and what was expected there.

The request order should also be pinned down for two racks that lack it: the one with unanswered attributes, which has built-in ports, and the one where "UniqueId" cannot be read. Please also cover a port that reports "Built-In" although it sits on a board with other ports.

The two tests that compare the whole request log do it with EXPECT_EQ(DescribedLog(), expected), where both sides are vectors of strings. That is a correct check but a poor report. googletest prints at most 32 elements of a container and then an ellipsis, and the logs here are longer than that. A port on a new board makes 23 requests and a port on a known board makes 16, so with the list request the COM3 and COM4 log has 40 lines.

Suppose the enumeration stopped asking COM4 for its "UniqueId". That request is the fortieth and last line, "COM4 2 UniqueId in 9 out 4 +length". Under the present comparison the test fails and prints two vectors whose first 32 lines are identical, so the reader has to work out the difference by other means. With the new comparison the failure reads: request 40 is "(no request)", expected "COM4 2 UniqueId in 9 out 4 +length".

I therefore want a predicate, LogIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks both sequences until both have ended, so a log that is too short or too long fails just as a wrong line does. A missing entry is shown as "(no request)". No described request can be equal to that text, because each described line contains the input and output sizes. The check is as strict as the vector equality that it replaces.

I number the requests from 1 in the message, not from 0. The simulated driver's failRequests setting counts the same way, with the list request as number 1. A number taken from a failure message can then be put into a rack as it stands. I could also have looped over the lines with one EXPECT_EQ for each, but a single extra request near the start would then shift everything behind it and produce a failure for each following line. Stopping at the first difference gives the one line that matters.

The second gap is in what the logs cover. The two existing comparisons pass true as the third argument of AppendPortRequests for each port, so they say nothing about the requests for a built-in port. The test with unanswered attributes has two such ports, COM2 and COM3, but it only checks that "UniqueId" goes to COM1. A built-in port whose board numbers were read needlessly would pass that loop. I keep the loop, because its message is specific, and compare the full log in front of it. COM1 is expected with its new board, and COM2 and COM3 are expected to end after their 15 port attributes.

That rack also makes one board read fail, which leaves the board with the name "Built-In". The full log then shows something useful besides the order: the failed read is neither repeated nor does it end the reading of the board early. The request lines do not depend on whether the driver answered, so the expected sequence for COM1 is the ordinary one for a port on a new board.

The test with the failing identifier looks at log.back() alone. This shows that the walk ends at COM5 with a refused "UniqueId", but not what was sent before it. I add the whole sequence: the list, 23 requests for each of COM1 to COM4, and 16 for COM5, which makes 109 lines. If the board of COM2 were read twice, the last request would still be the same and the present assertions on the log would pass, whereas the new comparison would stop at the first repeated line.

The third gap is a port that reports "Built-In" while it is physically on a board with other ports. The simulated driver lets a port's own attribute override that of its board, so this is easy to describe. I make COM2 such a port, with slot 9 of its own, on a board named "Dual" in slot 4 that also carries COM4 and COM6. COM3 is an ordinary built-in port between them.

In that rack COM2 is the lowest port on the board but must not describe it. The expected outcome is one board with the name "Dual" and slot 4, linked from COM4 and COM6, while COM2 and COM3 have a null link. Both null links are set to Board(9) beforehand, so a link that is merely left alone would show. The log has COM2 and COM3 with 15 requests each, COM4 with 23 and COM6 with 16, which is 70 lines with the list.

No production code has to change for this. The expectations rest on rules that the module probably applies the same way for any rack: ports are walked by number, the port's own KIV_Name decides whether it is built in, and the first port that asks for an identifier describes the board. LogIs needs no further include, since the loop condition compares the index with both sizes directly.

@@ -59,6 +59,21 @@
 
 const std::string kListPorts = "(none) 1  in 0 out 256 +length";
 
+// Whether the whole log is `expected`; if not, the message names the first request that differs.
+// googletest prints only the first 32 elements of a vector, and two ports of one board already
+// make 40 requests. They are numbered from 1, as in the rack's "failRequests".
+testing::AssertionResult LogIs(const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = DescribedLog();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no request)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no request)";
+        if (got != wanted)
+            return testing::AssertionFailure()
+                   << "request " << i + 1 << " is \"" << got << "\", expected \"" << wanted << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(InventoryTest, ReadsAPortThenItsNewBoardInTheirOrder) {
     // A port answers with its board's attributes unless it has its own, so COM3 reports RS-485
     // although `first` does not name a standard.
@@ -75,7 +90,7 @@
     // COM4 is on the board COM3 brought in, so the board's own attributes are not read a second
     // time.
     AppendPortRequests(expected, "COM4", true, false);
-    EXPECT_EQ(DescribedLog(), expected);
+    EXPECT_TRUE(LogIs(expected));
     const auto log = simserial::Log();
     EXPECT_FALSE(log[0].input.has_value()) << "the port list has no input";
 
@@ -157,6 +172,14 @@
     EXPECT_STREQ(board.BusType, "");
     EXPECT_STREQ(board.IdentityText, "1Built-In");
 
+    // The refused board name is not asked for again and does not end the reading of the board.
+    // The two built-in ports end after their 15 attributes.
+    std::vector<std::string> expected = {kListPorts};
+    AppendPortRequests(expected, "COM1", true, true);
+    AppendPortRequests(expected, "COM2", false, false);
+    AppendPortRequests(expected, "COM3", false, false);
+    EXPECT_TRUE(LogIs(expected));
+
     for (const auto& request : simserial::Log()) {
         if (request.AttributeName() == "UniqueId") {
             EXPECT_EQ(request.resource, "COM1") << "only the board's port";
@@ -226,7 +249,35 @@
     AppendPortRequests(expected, "COM7", true, true);
     AppendPortRequests(expected, "COM8", true, true);
     AppendPortRequests(expected, "COM9", true, false);
-    EXPECT_EQ(DescribedLog(), expected);
+    EXPECT_TRUE(LogIs(expected));
+}
+
+TEST_F(InventoryTest, APortNamedBuiltInIsKeptOffTheBoardItSitsOn) {
+    // COM2 is the board's lowest port, but its own KIV_Name makes it built in. COM4 is then the
+    // one that describes the board, and COM2's slot 9 does not reach the record.
+    const json rack = {
+        {"boards", {RackBoard({{"UniqueId", 0x30}, {"KIV_Name", "Dual"}, {"SlotNumber", 4}},
+                              {RackPort(2, {{"KIV_Name", "Built-In"}, {"SlotNumber", 9}}), RackPort(4), RackPort(6)})}},
+        {"builtInPorts", {RackPort(3)}},
+    };
+    // Set beforehand, so that the null links must have been written by the enumeration.
+    PortTable[2].Board = PortTable[3].Board = Board(9);
+    ASSERT_EQ(Enumerate(rack), status::Ok);
+
+    ASSERT_EQ(BoardTable.Count, 1u);
+    EXPECT_STREQ(Board(1)->KIV_Name, "Dual");
+    EXPECT_EQ(Board(1)->SlotNumber, 4u);
+    EXPECT_EQ(PortTable[2].Board, nullptr);
+    EXPECT_EQ(PortTable[3].Board, nullptr);
+    EXPECT_EQ(PortTable[4].Board, Board(1));
+    EXPECT_EQ(PortTable[6].Board, Board(1));
+
+    std::vector<std::string> expected = {kListPorts};
+    AppendPortRequests(expected, "COM2", false, false);
+    AppendPortRequests(expected, "COM3", false, false);
+    AppendPortRequests(expected, "COM4", true, true);
+    AppendPortRequests(expected, "COM6", true, false);
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(InventoryTest, OnlyTheExactBuiltInNameMeansBuiltIn) {
@@ -275,6 +326,12 @@
     EXPECT_EQ(log.back().resource, "COM5");
     EXPECT_EQ(log.back().AttributeName(), "UniqueId");
     EXPECT_FALSE(log.back().succeeded);
+
+    // Each port before COM5 brings its own board, read once. COM5 has no board to read.
+    std::vector<std::string> expected = {kListPorts};
+    for (unsigned com = 1; com <= 4; ++com) AppendPortRequests(expected, "COM" + std::to_string(com), true, true);
+    AppendPortRequests(expected, "COM5", true, false);
+    EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(InventoryTest, IdentityTextIsTheHexIdFollowedByTheName) {
